When the program runs under WebDriver automation, its web view uses the same storage and cache folders as an ordinary run by the same user. Local storage written by a test session therefore turns up in the user's own windows, and the user's saved state can influence the outcome of a test. Automated runs should keep their web view data and cache apart from the user's. What one automated run stores should still be there for the next, and ordinary runs must keep the folders they have today, so that nobody loses saved state.

The constructor builds two paths with g_build_filename, one under g_get_user_data_dir() and one under g_get_user_cache_dir(). Each consists of the base folder, options_.identifier and the fixed last component "webview". Both go into webkit_website_data_manager_new as the base data and base cache directories. The automation flag plays no part in this. It is read further down, where it only decides whether the context allows automation and whether automation-started gets a handler.

That is the cause of the mixing. With the identifier `demo` and the usual XDG defaults, an ordinary run stores under ~/.local/share/demo/webview and caches under ~/.cache/demo/webview, and a run with automation set to true gets exactly the same two paths. Whatever a WebDriver session puts into local storage is then read by the user's windows at the next start. The reverse also holds: a setting the user saved is present when a test begins, so the same test can behave differently on two machines. If the user has the program open while a test runs, both processes also work on the same files.

The fix is to let the flag choose the last path component. With automation set to false the paths stay ~/.local/share/demo/webview and ~/.cache/demo/webview. With automation set to true they become ~/.local/share/demo/webview-automation and ~/.cache/demo/webview-automation. The new folder sits beside the old one under the same identifier, so it is easy to find and can be deleted without touching the user's data.

An ephemeral data manager would also separate the two, and it needs no path at all. I decide against it because it changes more than the problem requires. The class is documented as having persistent storage that survives restarts, and an end-to-end test may well restart the program and expect local storage to still be there. A fixed folder name keeps that promise under automation, whereas a name that is different for each process would break it just as an ephemeral manager would.

The choice has to depend on the automation option and not on a session actually starting. The directories are handed to the data manager when it is constructed, and the context is then built on that manager. By the time automation-started fires, the storage location is long settled. A run that allows automation but never receives a session therefore uses the separate folders too. That is acceptable, because such a run was started for automation anyway. The dependency is easy to miss from the block that enables automation, so I want a short comment there.

Both paths need the same rule, so I put it in one small file-local helper that takes the base folder and the options and returns a GCharPtr. Writing the condition into both g_build_filename calls would work, but a later change could then reach one path and miss the other, leaving the data separate and the cache shared. Ownership does not change: the string still comes from the GLib allocator and is still released through GCharPtr. The helper must receive options_ and not the constructor's parameter, because the parameter has already been moved from and its identifier can no longer be relied on.

Nothing is migrated or removed. Data that earlier automated runs left in `webview` stays there, since it cannot be told apart from the user's own. The first automated run after this change starts with empty storage in `webview-automation`. A test setup that places files in the old folder beforehand, or looks for them there afterwards, would have to use the new name; whether one exists still has to be checked. Two automated runs with the same identifier and the same XDG folders continue to share storage with each other, and the existing way to separate those is to give each its own XDG folders.

The public interface needs no change. WebContextOptions already carries both automation and identifier, and callers construct a WebContext exactly as before. The comment above the paths names the resulting folders, so it has to mention the automated case as well, and the description at the top of the file should say that the two kinds of run are kept apart.

A test should pin down both sides. With temporary XDG data and cache folders, a context built without automation should report base directories ending in demo/webview, and one built with automation should report directories ending in demo/webview-automation. A further check could store a value in an automated run, restart with automation and find the value again, then start without automation and find it absent.

@@ -3,7 +3,8 @@
  * context on top of them, then the URI schemes and the signals. The signal handlers hold `this` as
  * a raw pointer, so the object must outlive any signal the context can emit. Under automation,
  * control later passes from the start of a session to its request for a view, which the callback
- * in the options answers.
+ * in the options answers. An automated run has storage folders of its own, so what its sessions
+ * store stays out of the user's windows, and the user's saved state stays out of the sessions.
  */
 #include "platform/gui/web_context.hpp"
 
@@ -11,13 +12,30 @@
 
 namespace vd {
 
+namespace {
+
+// The folder below the identifier that holds the web view's files. An automated run uses one
+// beside the user's. Its name is fixed, not made up for each run, so that local storage survives
+// a restart under automation as it does otherwise.
+const char* storage_folder(const WebContextOptions& options) {
+    return options.automation ? "webview-automation" : "webview";
+}
+
+// The storage path under `base`, one of the XDG folders. The data and the cache both come from
+// here, so an automated run cannot end up sharing one of the two.
+GCharPtr storage_path(const char* base, const WebContextOptions& options) {
+    return GCharPtr(
+        g_build_filename(base, options.identifier.c_str(), storage_folder(options), nullptr));
+}
+
+}  // namespace
+
 WebContext::WebContext(WebContextOptions options) : options_(std::move(options)) {
     // With the identifier `demo` and the usual XDG defaults this gives
-    // ~/.local/share/demo/webview, and the cache goes to ~/.cache/demo/webview.
-    GCharPtr data_dir(
-        g_build_filename(g_get_user_data_dir(), options_.identifier.c_str(), "webview", nullptr));
-    GCharPtr cache_dir(
-        g_build_filename(g_get_user_cache_dir(), options_.identifier.c_str(), "webview", nullptr));
+    // ~/.local/share/demo/webview, and the cache goes to ~/.cache/demo/webview. Under automation
+    // the last folder of both is webview-automation instead.
+    GCharPtr data_dir = storage_path(g_get_user_data_dir(), options_);
+    GCharPtr cache_dir = storage_path(g_get_user_cache_dir(), options_);
     auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
     context_ = GObjectPtr<WebKitWebContext>::adopt(
@@ -39,6 +57,8 @@
     register_asset_scheme(context_.get(), &options_.app_origin);
 
     g_signal_connect(context_.get(), "download-started", G_CALLBACK(on_download_started), this);
+    // The same flag has chosen the storage folders above: the data manager takes them when it is
+    // built, so that choice cannot wait until a session starts.
     if (options_.automation) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
         g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started),
